In the file grid bar tests, selectionEchoStops and marginsAreBackground wait for the photos' thumbnails before they go on. When a thumbnail never arrives, the test still runs on with items that have no picture, and an empty grid passes the wait unnoticed. Each of the two tests should stop at the failed wait, with a message saying what was missing, so that a failure points to its cause.

waitForPictures() is a void helper that loops over the model's rows and runs QTRY_VERIFY_WITH_TIMEOUT on each row's DecorationRole. When that macro fails, it records the failure and executes a plain return. Inside a test function this ends the test, but here it only ends the helper. Both callers invoke waitForPictures() as a bare statement, so neither learns that the wait failed, and each carries on with its next line.

This matters because ImageCollectionView hits pictures only: a point on an item without a picture hits nothing. In marginsAreBackground, a missing thumbnail makes the whole item behave like margin. Checks that expect a margin to select nothing can then hold for the wrong reason, while checks that expect a hit fail and add misleading messages after the real one. The loop bound has a second gap. It is the model's own rowCount(), so if no rows are there, the loop body does not run and the wait succeeds without having checked anything.

I want the helper to return a bool and each test to wrap the call in QVERIFY, because a check macro stops the test only when it stands in the test function itself. Calling QTest::currentTestFailed() after each wait would also work, but it is easy to forget in the next test that needs pictures. With [[nodiscard]] on the bool, the compiler can warn when a caller drops the answer. Inside the helper, QTest::qWaitFor replaces the macro, since it reports a timeout as a return value. I keep the limit of 20000 milliseconds per row, so a slow machine gets as much time as it does today.

The helper also takes the number of files the test has just added and compares it with rowCount() before it waits. The list announces its changes synchronously, and the present loop already relies on the rows being there, so this comparison needs no waiting of its own. A bare QVERIFY on a bool would lose the detail of what went wrong, so the helper prints a qWarning before it returns false: either the two counts, or the file name and row without a picture. The name comes from the existing names() function, which probably lists the files in the same order as the model's rows.

Take four photos where the one at row 2 never gets a thumbnail. At present the macro fails at row 2, the helper returns, and selectionEchoStops goes on to set up its receiver and connect to filesChanged. With the bool, the warning names row 2, waitForPictures(4) returns false, and QVERIFY ends the test before any of that. With an empty model, the present helper returns normally, whereas the new one reports 0 files instead of 4 and returns false. When all the thumbnails arrive, the helper returns true and both tests continue with the same steps as before. The two QVERIFY calls are what pins this down, so I see no need for a separate test of the helper.

@@ -91,12 +91,26 @@
 
     QRect itemRect(int row) { return grid()->visualRect(bar()->fileListModel()->index(row, 0)); }
 
-    void waitForPictures()
-    {
-        for (int row = 0; row < bar()->fileListModel()->rowCount(); ++row) {
-            const QModelIndex index = bar()->fileListModel()->index(row, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!index.data(Qt::DecorationRole).value<QPixmap>().isNull(), 20000);
+    // Whether the grid has `count` files and each gets its picture in time. The test checks the
+    // answer itself: a check macro that failed in here would leave this function only, and the
+    // test would go on with items that have no picture to hit.
+    [[nodiscard]] bool waitForPictures(int count)
+    {
+        const MetadataFileListModel* model = bar()->fileListModel();
+        if (model->rowCount() != count) {
+            qWarning("the grid has %d files, not %d", model->rowCount(), count);
+            return false;
         }
+        for (int row = 0; row < count; ++row) {
+            const auto hasPicture = [model, row] {
+                return !model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().isNull();
+            };
+            if (!QTest::qWaitFor(hasPicture, 20000)) {
+                qWarning("no picture of %s (row %d)", qPrintable(names(list()).value(row)), row);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A drag that enters the grid and is dropped at `point`.
@@ -328,7 +342,7 @@
     void selectionEchoStops()
     {
         addPhotos(4);
-        waitForPictures();
+        QVERIFY(waitForPictures(4));
         QStringList posted;
         QObject receiver;
         QObject::connect(&list(), &MetadataFileList::filesChanged, &receiver,
@@ -358,7 +372,7 @@
     void marginsAreBackground()
     {
         addPhotos(3);
-        waitForPictures();
+        QVERIFY(waitForPictures(3));
         list().setSelection(brisa::IndexSet{1});
         const QRect item = itemRect(0);
         const QPoint margin(item.left() + 1, item.top() + 1);
